The lobby display stays open across draws and across midnight, but its tests hardly cover what that does to the winner of the day. The grid table has no case with a winner of today above the grid, although his panel takes room from it. Please cover the grid's size under that panel, a first and a second draw of today reaching an open display, the same display refreshed after midnight, and a winner whose draw is deleted while the display is up. Existing checks must stay, and the program itself must not change.

The display is a long-lived window. The main window refreshes it through Atualizar, and between two refreshes a draw can be run, a draw can disappear, or the date can change. Each of these moves people between two places on the screen: the panel pnlGanhadorDia at the top and the grid pnlUltGanhadores below it. That movement is what I want the tests to pin down, because a mistake there leaves yesterday's guest announced as today's winner in front of the whole lobby.

The grid table describes a case by the number of March winners, the window size and the expected layout. CasoGrade has no way to say that somebody also won today, and the loop inserts only the guests from InserirGanhadoresDeMarco. The fixture's clock stands on 15 March and the largest case uses nine days, so every row runs with nobody in the day panel. The grid is therefore measured only when it has all the room to itself.

The room matters because of the arithmetic. At kTela2x3 the window is 627 pixels high, and 400 of them remain once the header and the message lines are taken off. An entry is 173 high, so two rows fit. A winner of the day takes 168 of those 400, which leaves 232 and room for a single row. With nine earlier winners, the present row expects three columns, two rows and six entries. With a winner of today in addition, the right answer is three columns, one row and three entries, titled "Últimos 3 Ganhadores".

I add that case to the table together with a smaller one: two earlier winners under a winner of today. With one row available, two people should stand side by side in two columns, titled "Últimos 2 Ganhadores", with the 25 pixel margin that the other rows with several columns already use. This case separates a column count derived from the rows that really fit from one derived from the two rows of an undivided grid, which would give a single column.

To express this, CasoGrade gets one more member, ganhadorHoje, with false as its default. Putting it last with a default leaves the six existing rows exactly as they are, and those rows keep their meaning. The alternative is a separate test for the divided grid, but it would have to repeat the loop's checks on the entries, and the two copies would drift apart. The table is the natural home for a difference that is only one of input.

In the loop, today's guest gets code 20, which cannot collide with the March guests, since those are numbered from 1 to at most 9. A small number also suits the fixture, which derives each photo's width and red component from the person's code, so 20 still gives a valid colour. The draw is dated from kAgora.date(), so the test follows the fixture's idea of today instead of writing the date out once more.

Several of the new checks ask the same question: who is in the day panel, and where does the grid begin? I put that into a helper, VerificarGanhadorDia, which takes the expected name. A null name means that nobody should be shown there. It checks the panel's visibility, the text of lblNomeGanDia when there is a name, and that the grid starts at 168 or at 0. The 168 holds only at the designed scale, so the helper's comment says so; kTela2x3, the only size it is used with, is drawn at that scale.

A second helper, Nomes, returns the names in the grid in the order shown. Comparing a whole list says more than comparing a count and the first name, because it catches a wrong order, a guest who appears twice and a guest left behind in one comparison. It builds on Entradas and Nome, so it needs no other knowledge of the widgets.

The loop that ends with the three deletions for code 2 throws its window away right after them. That is a wasted opportunity, because the window is still open and has just lost its newest winner. I refresh it there and expect the panel hidden, the grid at the top, the title "Último Ganhador" and "Hospede antigo" alone in the grid. In the cases dated today this is a real transition from a visible panel to a hidden one. In the case dated yesterday it checks that the grid drops from two entries to one.

The first new test follows one display through a day. It opens with the guests of 1 and 2 March and an empty day panel. A draw at nine puts its guest in the panel, while the grid keeps its two names. A draw at two in the afternoon takes the panel over, and the morning's guest becomes the first entry of the grid. The three grid names then fit exactly into the single row. I am inferring that the earlier draw of today belongs in the grid: the display shows the latest winners there, and only the newest draw should be singled out.

Then the clock moves to one second after midnight with TRelogio::Fixar, and nothing in the database changes. After a refresh the panel must be gone and the grid must hold four names: afternoon, morning, day 2 and day 1. This is the step most likely to break unnoticed, since an implementation that remembered today's date from when the window opened would still satisfy every test that opens a new window. The fixture releases the clock when each test ends, so the changed date does not leak into the next one.

The same test also counts decodings. Four guests and one shared prize make five. Moving the afternoon's guest from the panel to the grid must leave that number at five, because his photo never leaves the screen and has not changed. I wait with Esperar before reading the count and the pictures, since decoding runs on worker threads, whereas names and positions are ready as soon as Atualizar returns. I also compare the photo's size with Foto(4), which shows that the right picture moved along with the name.

The second new test starts from a full grid, because the day test never has more people than places. With nine earlier winners the grid shows six. A winner of today reduces it to days 9, 8 and 7, and after midnight it must return to six names: today's guest, then days 9 down to 5. Days 6 and 5 left the screen in between, so I wait and check that no entry's photo is missing. I don't assert a decoding count here, because whether a picture that left the screen is kept is the cache's decision.

All of this rests on the refresh working out "today" anew from the program's clock. That is probably so, since the fixture already controls the date through that clock and Atualizar is meant to reload everything. No production code needs to change, and no existing check is removed or weakened.

@@ -100,6 +100,24 @@
     }
     static QString Nome(const TPainelGanhador* pEntrada) { return Filho(pEntrada, "lblNomeGanhador")->text(); }
     static QString Titulo(const TFDisplayGanhadores& pJanela) { return Filho(&pJanela, "lblUltGan")->text(); }
+    // The names in the grid, in the order shown.
+    static QStringList Nomes(const TFDisplayGanhadores& pJanela) {
+        QStringList nomes;
+        for (const TPainelGanhador* e : Entradas(pJanela))
+            nomes << Nome(e);
+        return nomes;
+    }
+    // pNome is the winner of the day and the grid starts below his panel. With a null name the
+    // panel is hidden and the grid has its room. The 168 is the panel's designed height, so this is
+    // for windows shown at the designed scale, as kTela2x3 is.
+    static void VerificarGanhadorDia(const TFDisplayGanhadores& pJanela, const QString& pNome) {
+        const QWidget* painel = Filho<QWidget>(&pJanela, "pnlGanhadorDia");
+        EXPECT_EQ(painel->isVisible(), !pNome.isNull());
+        if (!pNome.isNull()) {
+            EXPECT_EQ(Filho(painel, "lblNomeGanDia")->text(), pNome);
+        }
+        EXPECT_EQ(Filho<QWidget>(&pJanela, "pnlUltGanhadores")->y(), pNome.isNull() ? 0 : 168);
+    }
 
     // Set once a configuration row exists for this test.
     bool fConfigurado = false;
@@ -114,6 +132,8 @@
     QSize tela;
     int colunas, linhas, mostrados, margem;
     const char* titulo;
+    // Somebody also won today, and his panel takes its room from the grid.
+    bool ganhadorHoje = false;
 };
 
 // The whole text shows: nothing of it falls outside its label.
@@ -151,6 +171,9 @@
         {"four winners take two columns", 4, kTela2x3, 2, 2, 4, 25, "Últimos 4 Ganhadores"},
         {"three winners round the columns up", 3, kTela2x3, 2, 2, 3, 25, "Últimos 3 Ganhadores"},
         {"one winner alone gets the wide margin", 1, kTela2x3, 1, 1, 1, 75, "Último Ganhador"},
+        // The winner of the day takes 168 of the 400 pixels; the 232 left hold one row of 173.
+        {"a winner of today leaves one row", 9, kTela2x3, 3, 1, 3, 25, "Últimos 3 Ganhadores", true},
+        {"two winners side by side in that row", 2, kTela2x3, 2, 1, 2, 25, "Últimos 2 Ganhadores", true},
         {"narrower than one entry", 3, QSize(638, 627), 0, 0, 0, 0, "Últimos 0 Ganhadores"},
         {"lower than one entry", 3, QSize(1920, 227 + 172), 0, 0, 0, 0, "Últimos 0 Ganhadores"},
     };
@@ -158,7 +181,12 @@
         SCOPED_TRACE(c.nome);
         // Winner of day n is the newest, so the grid should begin with the highest day inserted.
         InserirGanhadoresDeMarco(c.ganhadores);
+        // Code 20 is clear of the March guests, who are numbered by their day.
+        if (c.ganhadorHoje)
+            InserirGanhador(20, QDateTime(kAgora.date(), QTime(9, 0)), "Hospede de hoje");
         const auto janela = Mostrar(c.tela);
+        if (c.ganhadorHoje)
+            VerificarGanhadorDia(*janela, "Hospede de hoje");
         EXPECT_EQ(Titulo(*janela), QString::fromUtf8(c.titulo));
         const QList<TPainelGanhador*> entradas = Entradas(*janela);
         ASSERT_EQ(entradas.size(), c.mostrados);
@@ -294,6 +322,11 @@
         Executar("DELETE FROM sorteio WHERE sor_codigo = 2");
         Executar("DELETE FROM fotopes WHERE pes_codigo = 2");
         Executar("DELETE FROM cupomsorteio WHERE cps_codigo = 2");
+        // With the newer draw gone, the display still open goes back to the older guest alone.
+        janela->Atualizar();
+        VerificarGanhadorDia(*janela, {});
+        EXPECT_EQ(Titulo(*janela), "Último Ganhador");
+        EXPECT_EQ(Nomes(*janela), QStringList(QStringLiteral("Hospede antigo")));
     }
 }
 
@@ -315,6 +348,65 @@
     Executar("UPDATE sorteio SET cps_codgan = NULL");
     janela->Atualizar();
     EXPECT_TRUE(Entradas(*janela).isEmpty());
+}
+
+TEST_F(DisplayGanhadores, ADisplayLeftOpenPassesTheWinnerOfTheDayOnToTheGrid) {
+    const QDate hoje = kAgora.date();
+    const QString manha = QStringLiteral("Hospede da primeira hora");
+    const QString tarde = QStringLiteral("Hospede da tarde");
+    InserirGanhadoresDeMarco(2);
+    const auto janela = Mostrar(kTela2x3);
+    VerificarGanhadorDia(*janela, {});
+    EXPECT_EQ(Nomes(*janela), QStringList({NomeDoDia(2), NomeDoDia(1)}));
+
+    InserirGanhador(3, QDateTime(hoje, QTime(9, 0)), manha);
+    janela->Atualizar();
+    VerificarGanhadorDia(*janela, manha);
+    EXPECT_EQ(Nomes(*janela), QStringList({NomeDoDia(2), NomeDoDia(1)}));
+
+    // A second draw of the same day takes the panel, and the first one joins the grid.
+    InserirGanhador(4, QDateTime(hoje, QTime(14, 0)), tarde);
+    janela->Atualizar();
+    Esperar(*janela);
+    VerificarGanhadorDia(*janela, tarde);
+    EXPECT_EQ(Nomes(*janela), QStringList({manha, NomeDoDia(2), NomeDoDia(1)}));
+    EXPECT_EQ(Quadro(janela.get(), "imgGanDia")->Imagem().size(), Foto(4).size());
+    EXPECT_EQ(janela->ImagensDecodificadas(), 1 + 4) << "one prize, four photos";
+
+    // Only the clock moves: the same draws are yesterday's now.
+    TRelogio::Fixar(QDateTime(hoje.addDays(1), QTime(0, 0, 1)));
+    janela->Atualizar();
+    Esperar(*janela);
+    VerificarGanhadorDia(*janela, {});
+    EXPECT_EQ(Nomes(*janela), QStringList({tarde, manha, NomeDoDia(2), NomeDoDia(1)}));
+    EXPECT_EQ(Titulo(*janela), "Últimos 4 Ganhadores");
+    EXPECT_EQ(Quadro(Entradas(*janela).at(0), "imgFotoGanhador")->Imagem().size(), Foto(4).size());
+    EXPECT_EQ(janela->ImagensDecodificadas(), 1 + 4) << "his photo never left the screen";
+}
+
+TEST_F(DisplayGanhadores, AFullGridGivesARowToTheWinnerOfTheDayUntilMidnight) {
+    const QDate hoje = kAgora.date();
+    const QString novo = QStringLiteral("Hospede de hoje");
+    InserirGanhadoresDeMarco(9);
+    const auto janela = Mostrar(kTela2x3);
+    ASSERT_EQ(Entradas(*janela).size(), 6);
+
+    InserirGanhador(20, QDateTime(hoje, QTime(9, 0)), novo);
+    janela->Atualizar();
+    VerificarGanhadorDia(*janela, novo);
+    EXPECT_EQ(Nomes(*janela), QStringList({NomeDoDia(9), NomeDoDia(8), NomeDoDia(7)}));
+    EXPECT_EQ(Titulo(*janela), "Últimos 3 Ganhadores");
+
+    TRelogio::Fixar(QDateTime(hoje.addDays(1), QTime(0, 0, 1)));
+    janela->Atualizar();
+    Esperar(*janela);
+    VerificarGanhadorDia(*janela, {});
+    EXPECT_EQ(Nomes(*janela),
+              QStringList({novo, NomeDoDia(9), NomeDoDia(8), NomeDoDia(7), NomeDoDia(6), NomeDoDia(5)}));
+    EXPECT_EQ(Titulo(*janela), "Últimos 6 Ganhadores");
+    // Days 6 and 5 had left the screen, and they come back with their photos.
+    for (const TPainelGanhador* e : Entradas(*janela))
+        EXPECT_FALSE(Quadro(e, "imgFotoGanhador")->Imagem().isNull());
 }
 
 TEST_F(DisplayGanhadores, WithoutInstructionAndSloganTheMessageLinesGiveTheirRoomAway) {
